A screen can send its back arrow to a different screen once an event is set, but it has no usable way to say that the event ends the way back. With an event target of 0, the arrow still appears and a tap tries to open screen 0.

Let 0 mean that the way back is closed. Once the event is set, the arrow should not be shown, and a tap on one still on display should only remove it. A screen's event rule should also not carry over to the next screen. Other back targets must keep working as they do.

The back arrow has three possible sources for its target. The event rule comes first, when m_OnEventBack is true and IsEventSet(m_EventNo) holds. The entry in backScreenTable comes second, if m_OnBeforeBack is true. The plain m_BackNo comes last. OnBackButton works this out at the moment of the tap. DispMoveButton looks only at m_BackNo, so the decision to show the arrow and the decision where it leads are made from different data.

That difference matters when the event target is 0. For m_LeftNo, m_RightNo and m_BackNo, 0 means that an arrow has no target: DispMoveButton hides an arrow whose number is 0, and OnBackButton returns early when m_BackNo is 0. For m_EventBackNo, however, 0 is treated as an ordinary screen number. The arrow stays visible because m_BackNo is not 0, and the tap passes 0 to screenTemplate.

Take a screen 130 with m_BackNo 110, a stored entry 130 -> 120, m_OnBeforeBack true, m_OnEventBack true, m_EventNo 12 and m_EventBackNo 0. After event 12 is set, DispMoveButton evaluates 110 != 0 and shows the arrow. A tap then sets target to 0 and calls screenTemplate(0). If there is no screen 0, which is probably the case but should be checked against the content, OnBackButton returns and the player is left with an arrow that does nothing. With the new rule the same values give a closed route, so DispMoveButton hides the arrow.

The simplest approach would be to test for a target of 0 in OnBackButton, but that would only make the dead tap quieter and leave the arrow on display. Copying the event condition into DispMoveButton would hide the arrow, but then two functions would each hold a version of the precedence. I prefer to move the choice into one local function, backRoute, which returns the target together with the rule that chose it. Display and tap then agree on whether the event closes the way back.

The returned rule has to be more than a target number. OnBackButton needs to know whether the table supplied the target, because only then is the entry erased. It also needs to tell a closed route from a stored value that happens to be 0. I keep that distinction on purpose: only the event rule can close the way back, and a table entry is still handled exactly as it is today. A small BackRule enum replaces the useTable flag and covers both needs.

Everything backRoute reads is a public member of PanelWall, so it can be a function in the unnamed namespace that takes a const PanelWall reference. The class declaration does not have to change, and neither do the messages or the fields in MoveButtonInfo. The screen number is passed in as an argument, so OnBackButton can go on using the value of here that it saves before the back message goes out. The receiver of that message could change nowScreenNo, and the later erase must still hit the screen that was tapped.

The event may also be set while the arrow is already on display. Nothing in DispMoveButton runs by itself at that moment, so the arrow can remain visible until the next call. For that case OnBackButton hides the back arrow when it finds the route closed, and then returns. It does this before it touches moveScreenButton, sends the back message or erases an entry, so the screen and its stored way back are left alone. The existing checks for onMoveLock and for m_BackNo equal to 0 still come first, so a locked tap does not change the display.

There is one more path to consider. ScreenButtonProc sets m_LeftNo, m_RightNo and m_BackNo to 0 when the screen changes, but m_OnEventBack keeps the old screen's value until SetMoveButton replaces it. If SetBackButton supplies a target before that, the old event rule already overrides it today. With the new meaning of 0, a leftover rule could even hide the new screen's arrow. I therefore set m_OnEventBack to false in the same place. m_EventNo and m_EventBackNo can keep their old values, because backRoute does not read them while the flag is false.

SetBackButton does not override a closed route on the same screen. It only changes m_BackNo, and the event rule already takes precedence over m_BackNo for nonzero targets. Making 0 behave differently would give the event rule two precedences. The reverse case also stays as it is: if m_BackNo is 0, an event with a target such as 140 does not make a back arrow appear.

The nonzero cases need to come out the same. With m_BackNo 110, the stored 120 and m_EventBackNo 140, the present code goes to 140 once the event is set and to 120 before that. backRoute returns 140 with BackRule::EVENT in the first case, so the table entry survives, and 120 with BackRule::TABLE in the second, so the entry is erased. Without an entry it returns 110 with BackRule::PLAIN. The template check still happens before anything is changed.

A test should use a back number, a stored entry and an event target of 0. Before the event, DispMoveButton should show the arrow; after it, the arrow should be inactive. A second test should set the event while the arrow is visible, call OnBackButton and check that the arrow disappears while nowScreenNo, moveScreenButton and backScreenTable keep their values. It can also check that no back message is sent.

It is also worth pinning the carry-over. After a successful change away from a screen with a closed route, a call to SetBackButton with a nonzero number followed by DispMoveButton should show the arrow, provided that SetMoveButton has not yet supplied a new rule. The comment at the top also needs an update, because having a target is no longer enough for the back arrow to be shown.

@@ -2,9 +2,10 @@
  * Replaces the screen below "PanelWallCanvas" and decides where the arrows lead. Moves end in
  * ScreenButtonProc, which records the screen numbers, clears the old screen and instantiates the
  * new one. The arrow targets are then 0 until SetMoveButton or SetBackButton supplies new ones,
- * and DispMoveButton shows the arrows that have a target. The move lock and screen numbers are
- * shared through ApplicationController; the arrow taps obey the lock, while OnScreenButton does
- * not test it.
+ * and DispMoveButton shows the arrows that have a target. The back arrow has one exception: a back
+ * event with target 0 closes the way back once the event is set, and the arrow is then not shown.
+ * The move lock and screen numbers are shared through ApplicationController; the arrow taps obey
+ * the lock, while OnScreenButton does not test it.
  */
 #include "core/navigation/panel_wall.h"
 
@@ -37,6 +38,35 @@
 
 void setActive(const engine::ObjectHandle& h, bool on) {
     if (engine::SceneObject* o = h.get()) o->setActive(on);
+}
+
+// The rule that settles where the back arrow leads.
+enum class BackRule {
+    PLAIN,   // m_BackNo
+    TABLE,   // the stored way back
+    EVENT,   // the event is set and names a screen
+    CLOSED,  // the event is set and its target is 0: no way back
+};
+
+struct BackRoute {
+    BackRule rule;
+    int target;
+};
+
+// The event rule wins over the table, and the table over m_BackNo. With m_BackNo 110, a stored
+// 120 and an event target of 140, back leads to 140 once the event is set and to 120 before
+// that; without a stored entry it leads to 110. With an event target of 0 there is no way back
+// once the event is set, whatever the table and m_BackNo say.
+BackRoute backRoute(const PanelWall& wall, int screenNo) {
+    if (wall.m_OnEventBack && IsEventSet(wall.m_EventNo)) {
+        if (wall.m_EventBackNo == 0) return {BackRule::CLOSED, 0};
+        return {BackRule::EVENT, wall.m_EventBackNo};
+    }
+    if (wall.m_OnBeforeBack) {
+        const auto it = wall.backScreenTable.find(screenNo);
+        if (it != wall.backScreenTable.end()) return {BackRule::TABLE, it->second};
+    }
+    return {BackRule::PLAIN, wall.m_BackNo};
 }
 
 // The children as handles: receivers may add or remove screens while we walk.
@@ -106,6 +136,9 @@
     // Otherwise the old screen's targets would still answer taps until the new screen sends its
     // own.
     m_LeftNo = m_RightNo = m_BackNo = 0;
+    // The old screen's event rule goes too: it could close or redirect a way back that
+    // SetBackButton supplies for the new screen.
+    m_OnEventBack = false;
     engine::world().sendToTag("UIController", "DispLockImage", engine::Arg(false));
 
     engine::SceneObject* screen = engine::resources().instantiate(*proto, canvas);
@@ -149,7 +182,8 @@
     setActive(m_MoveButtonGroupObj, true);
     setActive(m_LeftButtonObj, m_LeftNo != 0);
     setActive(m_RightButtonObj, m_RightNo != 0);
-    setActive(m_BackButtonObj, m_BackNo != 0);
+    const bool closed = backRoute(*this, AC::nowScreenNo).rule == BackRule::CLOSED;
+    setActive(m_BackButtonObj, m_BackNo != 0 && !closed);
 }
 
 void PanelWall::ClearScreen() {
@@ -197,26 +231,21 @@
     // Kept because the back message goes out before the erase below, and its receiver could change
     // nowScreenNo.
     const int here = AC::nowScreenNo;
-    int target = m_BackNo;
-    bool useTable = false;
-    // The event rule wins over the table, and the table over m_BackNo. With m_BackNo 110, a stored
-    // 120 and an event target of 140, back leads to 140 once the event is set and to 120 before
-    // that; without a stored entry it leads to 110.
-    if (m_OnEventBack && IsEventSet(m_EventNo)) {
-        target = m_EventBackNo;
-    } else if (auto it = backScreenTable.find(here); m_OnBeforeBack && it != backScreenTable.end()) {
-        target = it->second;
-        useTable = true;
+    const BackRoute route = backRoute(*this, here);
+    if (route.rule == BackRule::CLOSED) {
+        // The event was set while the arrow was on display; DispMoveButton would hide it now.
+        setActive(m_BackButtonObj, false);
+        return;
     }
     // A target without a screen leaves everything as it was: the back rule, the table entry
     // and the back message stay for a later tap.
-    if (!screenTemplate(target)) return;
+    if (!screenTemplate(route.target)) return;
     AC::moveScreenButton = Const::MoveScreenButton::BACK;
     if (m_OnBackSendMessage) engine::world().sendToTag(m_BackSendTag, m_BackSendMessage);
     // An entry is used up by its tap, so the next forward arrival can store a new one. When the
     // event rule chose the target, the entry stays.
-    if (useTable) backScreenTable.erase(here);
-    ScreenButtonProc(target);
+    if (route.rule == BackRule::TABLE) backScreenTable.erase(here);
+    ScreenButtonProc(route.target);
 }
 
 }  // namespace kissa
